The tests of the Filters dialog check the hive file and the submenu after Ok, but they do not open the dialog again to see that the saved filters come back. No test leaves the dialog with its Cancel button, or abandons it while a chosen filter is in force. Clearing one filter among many and refilling a cleared row are untested too. Please cover these cases, and check the whole grid where a reopened dialog should show the stored filters only. A dialog that loses, reorders or wrongly keeps a filter would go unnoticed today.

The dialog has two halves: it writes the grid to the hive on Ok, and it fills the grid from the stored filters when it opens. The present tests look closely at the first half. After Ok they read the hive file, and in the base fixture they also read the submenu. The second half is checked only on a first opening and after Esc. In the test that saves "Forms", the last thing looked at is the submenu with "Pascal" checked, so a dialog that failed to load its own saved filter would still pass.

The check after Esc is weaker than the claim that the reopened dialog shows the stored filters only. It reads row 0, which must be "Pascal" with "*.pas", and row 1, which must be blank. If text stayed behind in row 2 or lower, both expectations would still hold. I want one expectation that covers the whole grid, and I keep the two existing ones because they also pin the positions.

For that I add filledRows(), which walks all rows and returns the non-blank ones from top to bottom as "name=masks". A grid holding only the Pascal filter gives a list with the single entry "Pascal=*.pas". If "Junk" stayed in row 4 without masks, the list would also contain "Junk=", and the comparison would fail. Half-filled rows count on purpose, because a leftover name without masks is exactly the kind of remnant the check should catch.

filledRows() deliberately ignores where the blank rows are. Position matters in some places, so I use row() next to it there. After "Pascal" is cleared from row 0 and "Form" is saved from row 1, the reopened dialog should show "Form" in row 0, because only one filter is stored by then. Just before Ok, the same grid still has row 0 blank and "Form" in row 1. The list is the same in both states, so only the row() check tells them apart.

The new cases need the same steps several times: click the name cell, type, press Tab, type the masks, press Return. They also need to find a button and click it. The present tests spell these steps out in place, and the Ok click appears as the same three lines in three tests. I move them into typeFilter() and clickButton(), because copying them into each new case would hide what each case is about. The checks around the old sequences stay, including the one that Enter in a cell leaves the dialog open.

clickButton() uses ASSERT_NE, as the lines it replaces do. One difference matters: an assertion inside a helper returns from the helper only, not from the test's lambda. In each place where I call it, the click is the last step of the lambda, so nothing in the lambda runs afterwards against a dialog whose button was missing. The failure message now also names the button that was not found.

I leave the deletion test's editor sequence as it is. It presses Left and Delete between the name and the Tab to show that Delete removes a character inside an editor, so typeFilter() does not fit there. Stretching the helper with optional keys would make it harder to read than the steps themselves. For the same reason I do not touch the Esc case that leaves in the middle of an edit.

The Cancel button deserves its own case, because the present cancel test uses only the Esc key. The form model says that Esc clicks the cancel button, so I expect both ways to end alike, but a person usually reaches for the button. I make the case demanding: "Pascal" is chosen first, its row is cleared, and "Forms" is typed into row 1. At that moment filledRows() gives only "Forms=*.dfm", so the grid really differs from what is stored.

After Cancel, everything must look as it did before the dialog opened. The hive bytes must equal the ones read after the filter was chosen, the submenu must show "*Pascal", the tree must show "sub", "a.pas" and "README", and the title must be "Kavrin (Pascal)". This complements the deletion test, where Ok on a cleared row does lift the filter. Together the two cases separate abandoning the deletion from confirming it.

A cleared row should also be usable again. I clear row 0, type "Text" into row 1 and only then type "Forms" into row 0. The hive should then hold "Forms" with "*.dfm" directly followed by "Text" with "*.txt", in the order of the rows rather than of the typing. The first test cannot show this, because its one new filter is typed below the stored one and both orders coincide there. I type row 1 before row 0 for exactly this reason.

With many filters, the present test saves a fourteenth and checks the hive. I extend it to the submenu, which should list F1 to F14 before the separator, and to choosing "F14". No file in the fixture's folder matches "*.f14", so the tree should keep the folder "sub" and "README", which the other filters also let through. The reopened dialog should have 15 rows: fourteen filters and a blank one at the bottom.

The other many-filter case clears F3, in row 2, and confirms with Ok. I choose a row near the top so that the click does not depend on scrolling. The stored text without the line for F3 must appear in the hive as one piece, which shows that the remaining twelve keep their order and that no gap is written between them. Removing that line from the expected text is safe: the quoted name "F3" does not occur inside the line for F13.

When that dialog is opened again, row 2 should hold F4, and the list should equal the remaining rows. I check that the last row is blank through grid.rowCount() - 1 instead of naming a total. How far the grid shrinks after a filter is dropped is a matter of layout, and this case is about the filters. The exact total stays pinned for thirteen and fourteen filters, where the grid has to grow.

The expected names and rows belong beside storedFilters in the many-filter fixture, built in the same loop, so that the three forms cannot drift apart. I considered parsing them back out of the hive text, but that would put a small parser into the tests for no gain. The opening comment has to mention Cancel beside Esc, since both now have a case. The cases rely only on widgets, keys and menus that the tests already use.

@@ -1,8 +1,8 @@
 // The named filters in the workbench, used through the rendered widgets of the real package: the
 // (Pre)Filters submenu of the search drop-down with its check mark, and the modal Filters dialog
 // it opens, whose grid is edited with the mouse and the keyboard; the filters live in the user's
-// hive file, which Ok writes and Esc leaves alone. More filters than the form's rows make the
-// grid grow, and it scrolls.
+// hive file, which Ok writes and Esc and Cancel leave alone. More filters than the form's rows
+// make the grid grow, and it scrolls.
 #include "ExplorerWindow.h"
 #include "vcl/TCustomForm.h"
 
@@ -112,6 +112,36 @@
         return {grid.item(row, 0)->text(), grid.item(row, 1)->text()};
     }
 
+    // Types a filter into a row as a person does: a click on its name cell, Tab to the masks,
+    // Enter to end the edit.
+    static void typeFilter(QTableWidget& grid, int row, const QString& name, const QString& masks)
+    {
+        clickCell(grid, row, 0);
+        type(name);
+        press(Qt::Key_Tab);
+        type(masks);
+        press(Qt::Key_Return);
+    }
+    // The grid's rows that are not blank, top to bottom, each as "name=masks"; a row with only
+    // one of its cells filled counts too.
+    static QStringList filledRows(QTableWidget& grid)
+    {
+        QStringList rows;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            const QStringList cells = row(grid, i);
+            if (!cells.join(QString()).isEmpty())
+                rows << cells.join(QLatin1Char('='));
+        }
+        return rows;
+    }
+    // Clicks a button of the dialog by its name; the last step of a dialog's use.
+    static void clickButton(QWidget& dialog, const char* name)
+    {
+        auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name << " is not in the dialog";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
     QPointer<QWidget> dialogWidget;
     QByteArray storedFilters = "\"Pascal\"=\"*.pas\"\n"; // the filter key's lines in the hive
 };
@@ -122,9 +152,16 @@
     WorkbenchManyFiltersTest()
     {
         storedFilters.clear();
-        for (int i = 1; i <= 13; ++i)
+        for (int i = 1; i <= 13; ++i) {
             storedFilters += "\"F" + QByteArray::number(i) + "\"=\"*.f" + QByteArray::number(i) + "\"\n";
-    }
+            storedNames << QStringLiteral("F%1").arg(i);
+            storedRows << QStringLiteral("F%1=*.f%1").arg(i);
+        }
+    }
+
+    // The same filters as the submenu names them and as filledRows() gives them.
+    QStringList storedNames;
+    QStringList storedRows;
 };
 
 // The dialog is a fixed dialog of its form's size whose grid shows the headers and the stored
@@ -144,17 +181,11 @@
         EXPECT_EQ(grid.rowCount(), 11);
         EXPECT_EQ(row(grid, 0), (QStringList{"Pascal", "*.pas"}));
 
-        clickCell(grid, 1, 0);
-        type(QStringLiteral("Forms"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("*.dfm;*.txt"));
-        press(Qt::Key_Return);
+        typeFilter(grid, 1, QStringLiteral("Forms"), QStringLiteral("*.dfm;*.txt"));
         EXPECT_TRUE(dialog.isVisible()) << "Enter in a cell closed the dialog";
         EXPECT_EQ(grid.indexWidget(grid.model()->index(1, 1)), nullptr) << "Enter did not end the edit";
         EXPECT_EQ(row(grid, 1), (QStringList{"Forms", "*.dfm;*.txt"}));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickButton(dialog, "btnOk");
     });
     EXPECT_TRUE(hive().contains("\"Pascal\"=\"*.pas\"\n\"Forms\"=\"*.dfm;*.txt\"\n")) << hive().toStdString();
     EXPECT_EQ(filterItems(), (QStringList{"Pascal", "Forms", "-", "Filters..."}));
@@ -167,6 +198,12 @@
     EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "README"}));
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (Pascal)"));
     EXPECT_EQ(filterItems(), (QStringList{"*Pascal", "Forms", "-", "Filters..."}));
+
+    // The dialog opened again shows what it saved.
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        EXPECT_EQ(filledRows(grid), (QStringList{"Pascal=*.pas", "Forms=*.dfm;*.txt"}));
+        clickButton(dialog, "btnCancel");
+    });
     expectNoStrayDialogs();
 }
 
@@ -189,10 +226,33 @@
     useFiltersDialog([&](QWidget&, QTableWidget& grid) {
         EXPECT_EQ(row(grid, 0), (QStringList{"Pascal", "*.pas"}));
         EXPECT_EQ(row(grid, 1), (QStringList{"", ""}));
+        EXPECT_EQ(filledRows(grid), (QStringList{"Pascal=*.pas"}));
         clickCell(grid, 0, 1);
         press(Qt::Key_Escape);
     });
     EXPECT_EQ(hive(), before);
+    expectNoStrayDialogs();
+}
+
+// The Cancel button drops the changes too, even when the row of the filter in force was cleared
+// and another filter typed: the hive file and the submenu stay as they were, and the filter
+// stays in force in the tree and in the dock's title.
+TEST_F(WorkbenchFiltersTest, CancelDropsTheChangesAndKeepsTheFilterInForce)
+{
+    chooseFilter("Pascal");
+    const QByteArray before = hive();
+    ASSERT_TRUE(before.contains("Pascal"));
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        clickCell(grid, 0, 1);
+        press(Qt::Key_Delete);
+        typeFilter(grid, 1, QStringLiteral("Forms"), QStringLiteral("*.dfm"));
+        EXPECT_EQ(filledRows(grid), (QStringList{"Forms=*.dfm"}));
+        clickButton(dialog, "btnCancel");
+    });
+    EXPECT_EQ(hive(), before);
+    EXPECT_EQ(filterItems(), (QStringList{"*Pascal", "-", "Filters..."}));
+    EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "README"}));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (Pascal)"));
     expectNoStrayDialogs();
 }
 
@@ -221,15 +281,43 @@
         EXPECT_EQ(row(grid, 0), (QStringList{"", ""}));
         EXPECT_EQ(row(grid, 1), (QStringList{"Form", "*.dfm"}));
         EXPECT_EQ(grid.rowCount(), 11);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(filledRows(grid), (QStringList{"Form=*.dfm"}));
+        clickButton(dialog, "btnOk");
     });
     EXPECT_FALSE(hive().contains("Pascal")) << hive().toStdString();
     EXPECT_TRUE(hive().contains("\"Form\"=\"*.dfm\"\n")) << hive().toStdString();
     EXPECT_EQ(filterItems(), (QStringList{"Form", "-", "Filters..."}));
     EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "b.dfm", "c.txt", "README"}));
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin"));
+
+    // Opened again, the dialog shows the filter that is left in the first row.
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        EXPECT_EQ(row(grid, 0), (QStringList{"Form", "*.dfm"}));
+        EXPECT_EQ(filledRows(grid), (QStringList{"Form=*.dfm"}));
+        clickButton(dialog, "btnCancel");
+    });
+    expectNoStrayDialogs();
+}
+
+// A cleared row takes a new filter, and Ok stores the filters in the order of the rows, whatever
+// the order they were typed in; the submenu and the dialog opened again show them in that order.
+TEST_F(WorkbenchFiltersTest, OkStoresTheFiltersInTheOrderOfTheRows)
+{
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        clickCell(grid, 0, 1);
+        press(Qt::Key_Delete);
+        typeFilter(grid, 1, QStringLiteral("Text"), QStringLiteral("*.txt"));
+        typeFilter(grid, 0, QStringLiteral("Forms"), QStringLiteral("*.dfm"));
+        EXPECT_EQ(filledRows(grid), (QStringList{"Forms=*.dfm", "Text=*.txt"}));
+        clickButton(dialog, "btnOk");
+    });
+    EXPECT_FALSE(hive().contains("Pascal")) << hive().toStdString();
+    EXPECT_TRUE(hive().contains("\"Forms\"=\"*.dfm\"\n\"Text\"=\"*.txt\"\n")) << hive().toStdString();
+    EXPECT_EQ(filterItems(), (QStringList{"Forms", "Text", "-", "Filters..."}));
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        EXPECT_EQ(filledRows(grid), (QStringList{"Forms=*.dfm", "Text=*.txt"}));
+        clickButton(dialog, "btnCancel");
+    });
     expectNoStrayDialogs();
 }
 
@@ -250,19 +338,51 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(13, 0)))) << "the last row";
 
-        clickCell(grid, 13, 0);
-        type(QStringLiteral("F14"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("*.f14"));
-        press(Qt::Key_Return);
+        typeFilter(grid, 13, QStringLiteral("F14"), QStringLiteral("*.f14"));
         EXPECT_EQ(grid.rowCount(), 15);
         EXPECT_EQ(row(grid, 13), (QStringList{"F14", "*.f14"}));
         EXPECT_EQ(row(grid, 14), (QStringList{"", ""}));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickButton(dialog, "btnOk");
     });
     EXPECT_TRUE(hive().contains(storedFilters + "\"F14\"=\"*.f14\"\n")) << hive().toStdString();
+    storedNames << QStringLiteral("F14");
+    storedRows << QStringLiteral("F14=*.f14");
+    EXPECT_EQ(filterItems(), storedNames + (QStringList{"-", "Filters..."}));
+    chooseFilter("F14");
+    EXPECT_EQ(rootItems(), (QStringList{"sub", "README"}));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (F14)"));
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        EXPECT_EQ(grid.rowCount(), 15);
+        EXPECT_EQ(filledRows(grid), storedRows);
+        clickButton(dialog, "btnCancel");
+    });
+    expectNoStrayDialogs();
+}
+
+// Clearing one filter among many drops that one: the others keep their order in the hive, in the
+// submenu and in the dialog opened again, where they close the gap above a blank last row.
+TEST_F(WorkbenchManyFiltersTest, OkDropsAClearedFilterFromAmongTheOthers)
+{
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        clickCell(grid, 2, 0);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(row(grid, 1), (QStringList{"F2", "*.f2"}));
+        EXPECT_EQ(row(grid, 2), (QStringList{"", ""}));
+        EXPECT_EQ(row(grid, 3), (QStringList{"F4", "*.f4"}));
+        clickButton(dialog, "btnOk");
+    });
+    storedFilters.replace("\"F3\"=\"*.f3\"\n", "");
+    storedNames.removeAt(2);
+    storedRows.removeAt(2);
+    EXPECT_FALSE(hive().contains("\"F3\"")) << hive().toStdString();
+    EXPECT_TRUE(hive().contains(storedFilters)) << hive().toStdString();
+    EXPECT_EQ(filterItems(), storedNames + (QStringList{"-", "Filters..."}));
+    useFiltersDialog([&](QWidget& dialog, QTableWidget& grid) {
+        EXPECT_EQ(row(grid, 2), (QStringList{"F4", "*.f4"}));
+        EXPECT_EQ(filledRows(grid), storedRows);
+        EXPECT_EQ(row(grid, grid.rowCount() - 1), (QStringList{"", ""}));
+        clickButton(dialog, "btnCancel");
+    });
     expectNoStrayDialogs();
 }
 
